Business offers always come out as Russian. A station whose price-board rows say `country_code` "DE" still gets an offer marked "RU", and the ticker prints its prices in the rouble format, which misstates what the station charges.

An offer should carry the country its rows name, and the ticker should format each offer's prices for that offer's country. Accept lower case and surrounding spaces in the code. A later row without a usable two-letter code should not erase one already read. Stations whose rows name no usable country stay "RU", with the same ticker text as today.

`businessTickerText` fetches one price profile, `marketPriceProfile(QStringLiteral("RU"))`, and formats every offer with it. The comment above that line admits as much: the RU profile applies whatever the offer's `countryCode` is. The field therefore exists on `BusinessOffer`, but the ticker ignores it.

The grouping side has the matching gap. The first pass keeps three hashes keyed by station id, for prices, brands and names, and the block that fills them reads `brand` and `station_name` from the row but no country. When the second pass creates a `BusinessOffer`, it sets the station id and the brand, and `countryCode` keeps the struct's default, "RU". Mending only the ticker would change nothing for real rows, because each offer built from them would still say "RU". Both halves have to move together.

Take one row with station id "b1", fuel `petrol_95`, price 1.79 and `country_code` "DE". Today the offer has `countryCode` "RU", and the AI-95 part of the ticker is 1.79 run through the rouble profile, so a price in another currency reads as roubles. With the new lines the offer has `countryCode` "DE", and the ticker passes 1.79 through `marketPriceProfile("DE")`, which has its own symbol and number of decimals. Now take a row with price 61 and no country. It yields `countryCode` "RU" and "₽61" today, and it yields exactly the same afterwards.

The first design question is where the country lives during grouping. I could add a fourth hash beside `prices`, `brands` and `names`, but four parallel maps with the same key are easy to let drift apart, and each one needs its own lookup in the second pass. I prefer a small `StationBoard` struct holding the prices, brand, name and country of one station, in a single hash. The `contains` check that decides whether to append to `order` then asks that one hash, so the order of first appearance is decided the same way as now.

The second question is what counts as a country. `marketPriceProfile` documents upper-case codes such as "RU", "DE" and "US", and gives a default profile for any other code. If I passed the raw text through, "de" could land on the default profile and show a wrong currency. So `countryCodeOf` trims the text, upper-cases it and accepts only two letters from A to Z. " de " becomes "DE", while "Deutschland", "DEU", a number or a missing value gives an empty text.

An empty result has to mean "the row says nothing", not "the station has no country". In the second pass I assign `offer.countryCode` only when the collected code is not empty, so the struct's own default remains the fallback. That keeps the default in one place and avoids writing "RU" a second time in this code. It is also what guarantees that rows without the key behave as they do now.

Rows of one station may disagree. Brand and name are taken from the station's last row, and I leave that rule alone. For the country I deliberately choose something slightly different: a row overwrites the code only when it names a usable one. If the first row says "DE" and the second, for diesel, omits the key, the last-row rule would send the station back to "RU" and relabel the first price in roubles. A missing brand costs a label, whereas a missing country misstates every price. When two rows name different valid codes, the later one wins, which is in line with how repeated prices are handled.

A valid two-letter code without a profile of its own, say "FR", is kept on the offer and formatted with the default profile. I considered mapping such codes to "RU", but that would bring back the very error this change is about, and it would put a list of known countries in a second place. The profile function already owns that decision, so I leave it there.

For the ticker, the profile now has to be chosen per offer, so I move the text of one entry into a helper, `tickerEntry`. A small lambda inside it formats the price of a fuel type with the offer's profile, which removes the threefold repetition of the format call. The wording, the order of the fuels and the translated diesel label are carried over as they are, and `businessTickerText` is left with collecting the entries and joining them with `kTickerSeparator`. An empty list still joins to an empty text.

On the calling side, the map screen builds its offers from the board prices and hands the same list to the ticker, so it benefits without any change. The station list sheet picks an offer through `offerForStation`. Whether its card formats prices by the offer's `countryCode` or by a fixed profile still has to be checked; if it is fixed, the card and the ticker would disagree for a foreign station. The key name also deserves a check against the source of the rows. I use `country_code` because it matches the style of the `station_name` key beside it, and that is an inference.

`BusinessOffer` compares all its fields with a defaulted `operator==`, so two offers that differ only in country become unequal. That is correct, since they display differently. No signature changes, and the field that now receives a value already exists, so callers compile as they are.

Tests should pin the following cases: a row with "DE" gives an offer with "DE" and a ticker whose prices equal `formatPriceWithCurrency` with that profile; " de " gives the same; a missing code, a number and "Deutschland" all give "RU" and the rouble text; a "DE" row followed by one without a code for the same station stays "DE". One more case should put a "DE" station and an "RU" station in the same ticker, because that is where a single shared profile would show up at once.

@@ -1,9 +1,9 @@
 /*
  * Turns price-board rows into per-station offers and a ticker line. The first pass groups rows by
  * station id and keeps the order in which stations first appear, each station's price per fuel
- * type, and its brand and name. The second pass builds one offer per station with its brand visual
- * and three fixed prices, stopping at kMaxBusinessOffers. The ticker formats each offer's prices
- * and joins them with the separator.
+ * type, its brand and name, and its country. The second pass builds one offer per station with its
+ * brand visual, country and three fixed prices, stopping at kMaxBusinessOffers. The ticker formats
+ * each offer's prices for its country and joins the entries with the separator.
  */
 #include "features/map/presentation/utils/business_offers.h"
 
@@ -39,13 +39,44 @@
     return 0.0;
 }
 
+// The country as an upper-case two-letter code, so " de " gives "DE". Anything else, such as a
+// missing value or a country's full name, gives an empty text, and the caller keeps what it has.
+QString countryCodeOf(const QJsonValue& value) {
+    const QString code = value.toString().trimmed().toUpper();
+    if (code.size() != 2) return {};
+    for (const QChar letter : code) {
+        if (letter < u'A' || letter > u'Z') return {};
+    }
+    return code;
+}
+
+// What the board's rows say about one station.
+struct StationBoard {
+    QHash<QString, double> prices;  // by fuel type
+    QString brand;
+    QString name;
+    QString countryCode;  // empty while no row has named a usable one
+};
+
+// One offer's part of the ticker, with the prices formatted for the offer's own country. A country
+// without a price profile gets the default one.
+QString tickerEntry(const BusinessOffer& offer) {
+    const MarketPriceProfile profile = marketPriceProfile(offer.countryCode);
+    const auto priceText = [&profile, &offer](const QString& fuelType) -> QString {
+        return formatPriceWithCurrency(profile, offer.prices.value(fuelType));
+    };
+    return offer.label + u' ' + offer.brand +
+           QStringLiteral(" · AI-92 ") + priceText(QStringLiteral("petrol_92")) +
+           QStringLiteral(" · AI-95 ") + priceText(QStringLiteral("petrol_95")) +
+           QStringLiteral(" · ") + platform::i18n::tr(QStringLiteral("fuel_types.diesel")) + u' ' +
+           priceText(QStringLiteral("diesel"));
+}
+
 }  // namespace
 
 QList<BusinessOffer> businessOffers(const QList<QJsonObject>& boardPrices, const QString& logoTemplate) {
     QStringList order;
-    QHash<QString, QHash<QString, double>> prices;
-    QHash<QString, QString> brands;
-    QHash<QString, QString> names;
+    QHash<QString, StationBoard> stations;
     for (const QJsonObject& row : boardPrices) {
         const QString stationId = idText(row.value(QStringLiteral("station_id")));
         if (stationId.isEmpty()) continue;
@@ -55,23 +86,31 @@
         const QJsonValue fuel = row.value(QStringLiteral("fuel_type"));
         // A row without a text fuel type counts as petrol_95.
         const QString fuelType = fuel.isString() ? fuel.toString() : QStringLiteral("petrol_95");
-        if (!prices.contains(stationId)) order.append(stationId);
+        if (!stations.contains(stationId)) order.append(stationId);
+        StationBoard& station = stations[stationId];
         // A second row for the same station and fuel overwrites the first.
-        prices[stationId][fuelType] = price;
+        station.prices[fuelType] = price;
         const QJsonValue brand = row.value(QStringLiteral("brand"));
         const QJsonValue name = row.value(QStringLiteral("station_name"));
         // Brand and name come from the station's last row.
-        brands[stationId] = brand.isString() ? brand.toString() : QString();
-        names[stationId] = name.isString() ? name.toString() : QStringLiteral("АЗС");
+        station.brand = brand.isString() ? brand.toString() : QString();
+        station.name = name.isString() ? name.toString() : QStringLiteral("АЗС");
+        // The country comes from the last row that names a usable one: a later row without it must
+        // not turn the station's prices into another currency.
+        const QString countryCode = countryCodeOf(row.value(QStringLiteral("country_code")));
+        if (!countryCode.isEmpty()) station.countryCode = countryCode;
     }
     QList<BusinessOffer> offers;
     for (const QString& stationId : order) {
-        const auto& p = prices[stationId];
+        const StationBoard& station = stations[stationId];
+        const auto& p = station.prices;
         BusinessOffer offer;
         offer.stationId = stationId;
+        // Without a country in the rows the offer keeps its default one.
+        if (!station.countryCode.isEmpty()) offer.countryCode = station.countryCode;
         // An empty brand falls back to the station name, or to the default name when the row had
         // none.
-        offer.brand = brands[stationId].isEmpty() ? names[stationId] : brands[stationId];
+        offer.brand = station.brand.isEmpty() ? station.name : station.brand;
         const BrandVisual visual = brandVisualForBrand(offer.brand, logoTemplate);
         offer.label = visual.label;
         offer.logoUrl = visual.logoUrl;
@@ -90,16 +129,9 @@
 }
 
 QString businessTickerText(const QList<BusinessOffer>& offers) {
-    // Every offer is formatted with the RU profile, whatever its countryCode.
-    const MarketPriceProfile ru = marketPriceProfile(QStringLiteral("RU"));
     QStringList parts;
     for (const BusinessOffer& offer : offers) {
-        parts.append(offer.label + u' ' + offer.brand + QStringLiteral(" · AI-92 ") +
-                     formatPriceWithCurrency(ru, offer.prices.value(QStringLiteral("petrol_92"))) +
-                     QStringLiteral(" · AI-95 ") +
-                     formatPriceWithCurrency(ru, offer.prices.value(QStringLiteral("petrol_95"))) + QStringLiteral(" · ") +
-                     platform::i18n::tr(QStringLiteral("fuel_types.diesel")) + u' ' +
-                     formatPriceWithCurrency(ru, offer.prices.value(QStringLiteral("diesel"))));
+        parts.append(tickerEntry(offer));
     }
     return parts.join(QString::fromUtf8(kTickerSeparator));
 }
